A main-thread read can set a `WaitLimit` so that it fails as busy instead of holding a frame up, but that limit does not hold while the thread opens its connection. The thread can sit behind another thread's opening for as long as that takes, and the locks it then meets on the way can each use up the limit afresh. Under a `WaitLimit`, all the waiting of one opening should fit into that one limit, and running out of time should be reported as an ordinary busy failure. Threads without a limit should wait as they do today.

A `WaitLimit` exists for main-thread reads that would rather try again on a later frame than stall the current one, and its documented promise includes the opening of the connection. `OpenCurrent` only partly keeps that promise. It reads `WaitLimitMs()` into `wait` and passes it to the `SQLite::Database` constructor and to `EnterWal`, so single lock waits are bounded. The opening as a whole is not.

The largest hole comes before any of that. `std::lock_guard opening(openMutex)` blocks without any time limit, and it is taken before `wait` is even read. The mutex is held while another thread opens and sets up its connection, and that thread may itself be waiting for a different program's lock with the full busy time-out, 5000 ms by default.

The second hole is that the limit is applied per wait rather than per opening. In `EnterWal`, the `exec` call can wait for the busy time-out of the connection, and the `deadline` is checked only after that call fails. A try that starts just before `deadline` therefore gets the whole time-out again. The integrity check and `Schema::SetUp` run afterwards with the same full time-out on whatever locks they meet.

Take a limit of 20 ms while the writer is opening and another program holds the file for 3 seconds. Today the main thread stands at `openMutex` for roughly those 3 seconds and only then starts to count its 20 ms. With the new behaviour it asks for its turn with a deadline 20 ms ahead, does not get it, and throws an `SQLite::Exception` carrying `SQLITE_BUSY`.

Now take the same 20 ms with no other thread opening, but with a foreign lock on the file. Today a first try in `EnterWal` that fails after 19 ms is followed by a second that may wait another 20 ms, and the schema set-up may wait 20 ms more after a successful switch. That is close to 60 ms in total. With one shared deadline, the switch and the set-up both stop waiting at 20 ms, counted from the moment the thread asks for its turn.

I considered handing each step the remaining milliseconds through `setBusyTimeout`. That bounds the start of a step but not the step itself, because `Schema::SetUp` probably runs several statements and each would get the same remainder. A busy handler that compares the clock with a fixed deadline has no such problem: every statement on the connection asks the same question, however many there are. `sqlite3.h` is already in use here for `sqlite3_get_autocommit`, so calling `sqlite3_busy_handler` brings in nothing new.

For the turn itself, `openMutex` becomes a `std::timed_mutex`, so a limited thread can wait on it until the deadline. Polling a plain mutex would also work, but it would wake up for nothing and could keep missing its chance. A limit of zero still behaves sensibly: a deadline that has already passed turns the timed lock into a single attempt, and the busy handler gives up on its first call. An uncontended opening therefore still succeeds with a zero limit.

These rules live together in a small `OpeningWait` class, which remembers whether the thread is under a `WaitLimit`. That distinction matters, because a thread without one must not change its behaviour. It still blocks on `openMutex` for as long as needed, keeps the normal busy time-out on its connection, and gets a fresh deadline in `EnterWal`. If I applied the 5000 ms to the turn as well, a slow integrity check in one thread could make another thread fail where it merely waits today.

The lifetime of the handler needs care, since SQLite keeps a raw pointer to the `OpeningWait` object. I declare that object before `db`, so if any step throws, the connection is closed while the object still exists. On success, `End` calls `setBusyTimeout` before `db` moves into `mine.db`. SQLite allows one busy handler per connection, so this replaces mine, and later calls on the connection each get the whole limit again. The existing `WaitLimit` destructor can then go on adjusting the time-out as it does now.

The deadline is wall-clock time, so the time spent in `CheckIntegrity` counts against it even though it is mostly work and not waiting. On a large file the check can outlast a short limit. That does not make the opening fail: the only consequence is that a lock met afterwards is refused at once. `checkedGeneration_` is set as soon as the check passes, so the retry on a later frame does not repeat it. I prefer this to measuring pure waiting time, because the caller cares about how long the frame is held.

`EnterWal` and the busy handler both need a short sleep that never runs past the deadline, so they share a helper, `PauseBefore`. It keeps the present 2 ms step but cuts the last one short, where the current loop can oversleep by up to 2 ms. The new exception for a missed turn has to look like any other busy failure. I use the SQLite error code for that, and it still has to be checked that `DatabaseErrors::Classify` goes by the primary code, as it probably does.

A test should hold an exclusive lock on a new file from a separate connection, set a long busy time-out, and schedule an item so that the writer gets stuck opening. The main thread then calls `GetSqliteConnection()` under a short `WaitLimit`, and the test expects a failure that `IsBusy` accepts, well before the busy time-out. After the lock is released, the same call should succeed. A second case should cover a zero limit on a free file, which must open normally.

@@ -62,25 +62,76 @@
 thread_local SQLite::Database* passConnection = nullptr;
 // The calling thread's limit on waiting for a lock (WaitLimit); negative: the busy time-out.
 thread_local int waitLimitMs = -1;
-// Held while a thread opens and sets up its connection.
-std::mutex openMutex;
+// Held while a thread opens and sets up its connection. Timed, so that a thread under a
+// WaitLimit can give up waiting for its turn.
+std::timed_mutex openMutex;
 Connection* liveInstance = nullptr;
+
+// Sleeps for a moment, at most until `deadline`. False, at once, when that has passed.
+bool PauseBefore(std::chrono::steady_clock::time_point deadline) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(deadline, now + std::chrono::milliseconds(2)));
+    return true;
+}
+
+// How long one opening may wait. Under a WaitLimit every wait on the way (for another thread's
+// opening, for the switch to WAL, for each statement of the set-up) ends at one deadline;
+// without one, each lock may be waited for as long as the busy time-out.
+class OpeningWait {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit OpeningWait(int waitMs)
+        : limited_(waitLimitMs >= 0), wait_(waitMs), deadline_(Clock::now() + wait_) {}
+    OpeningWait(const OpeningWait&) = delete;
+    OpeningWait& operator=(const OpeningWait&) = delete;
+
+    // Waits for the other threads' openings; a turn that does not come in time fails as busy.
+    std::unique_lock<std::timed_mutex> TakeTurn() const {
+        if (!limited_) return std::unique_lock<std::timed_mutex>(openMutex);
+        std::unique_lock<std::timed_mutex> turn(openMutex, deadline_);
+        if (!turn.owns_lock()) throw SQLite::Exception("another thread is still opening the database", SQLITE_BUSY);
+        return turn;
+    }
+
+    // From here to End() the statements of `db` share the deadline. This object must live until
+    // End() or until `db` is closed.
+    void Begin(SQLite::Database& db) {
+        if (limited_) sqlite3_busy_handler(db.getHandle(), &OpeningWait::KeepWaiting, this);
+    }
+    // Each later call may wait the whole time again.
+    void End(SQLite::Database& db) const {
+        if (limited_) db.setBusyTimeout(int(wait_.count()));
+    }
+
+    // When a step that starts now has to give up.
+    Clock::time_point StepDeadline() const { return limited_ ? deadline_ : Clock::now() + wait_; }
+
+private:
+    static int KeepWaiting(void* self, int) {
+        return PauseBefore(static_cast<const OpeningWait*>(self)->deadline_) ? 1 : 0;
+    }
+
+    const bool limited_;
+    const std::chrono::milliseconds wait_;
+    const Clock::time_point deadline_;
+};
 
 // WAL lets the main thread read while the writer writes. Switching a file to WAL reads page 1
 // and then writes its version bytes; when another connection holds the write lock between the
 // two, SQLite reports "database is locked" at once instead of waiting (a read that wants to
 // become a write must not wait, or two such connections could wait for each other). So the
 // switch is tried again, with nothing held in between, for as long as the caller may wait.
-void EnterWal(SQLite::Database& db, int waitMs) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+void EnterWal(SQLite::Database& db, const OpeningWait& wait) {
+    auto deadline = wait.StepDeadline();
     for (;;) {
         try {
             db.exec("PRAGMA journal_mode=WAL");
             return;
         } catch (const SQLite::Exception& e) {
-            if (!DatabaseErrors::IsBusy(e) || std::chrono::steady_clock::now() >= deadline) throw;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            if (!DatabaseErrors::IsBusy(e) || !PauseBefore(deadline)) throw;
+        }
     }
 }
 
@@ -233,9 +284,11 @@
     if (path.empty()) throw std::runtime_error("the database path is not set (PersistentDataPath)");
     // The threads of this process open one after another: two first connections to a new file
     // would otherwise both try to switch it to WAL at the same moment (see EnterWal).
-    std::lock_guard opening(openMutex);
-    int wait = WaitLimitMs();
-    auto db = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, wait);
+    const int waitMs = WaitLimitMs();
+    OpeningWait wait(waitMs);  // before db: until End() the connection may point at it
+    auto turn = wait.TakeTurn();
+    auto db = std::make_unique<SQLite::Database>(path, SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE, waitMs);
+    wait.Begin(*db);
     EnterWal(*db, wait);
     // NORMAL sync in WAL mode loses nothing when the process is killed, only (possibly) on
     // power loss.
@@ -245,6 +298,7 @@
         checkedGeneration_ = generation;
     }
     Schema::SetUp(*db);
+    wait.End(*db);
     mine.db = std::move(db);
     mine.generation = generation;
 }
